Under cgroup v1, a container can be bound by a memory limit set on a parent group whose directory it cannot see, so we report no limit or one that is too high. The reported limit and remaining room should honour the inherited limit the group's own statistics give, so that work is not sized past it.

`readV1Limit` takes its answer from one file, `memory.limit_in_bytes`, and that file holds only the limit set on the group itself. `kMemoryController` hands this reader to the walk over the group and its ancestors, so a parent's limit counts only if the parent's directory can be reached. Inside a container the mounted hierarchy often begins at the container's own group, and then a limit set higher up goes unseen. The kernel does enforce it, though, and in v1 it publishes the effective value as `hierarchical_memory_limit` in the group's `memory.stat`.

I read that key in `readV1Limit` itself and return the smaller of the two limits. Trying to find the parents' directories would not help, because they are simply absent from the mount. Taking the minimum, instead of trusting `memory.stat` alone, keeps today's answer whenever the key is missing. The same "no limit" and zero rules must apply to a number that is already parsed, so I split them out of `limitFrom` into `limitOf`. `valueOf` already looks up such keys, and declaring it ahead of the reader avoids moving it.

Suppose `memory.limit_in_bytes` holds 9223372036854771712 and `memory.stat` says `hierarchical_memory_limit 536870912`. The present reader returns 0, meaning no limit, while the new one returns 536870912. If both files say 268435456, the result is 268435456 before and after. An inherited value at or above `kUnlimitedFrom` becomes 0 and is ignored, and an inherited zero becomes 1, as it does for the group's own limit. If the limit file cannot be read, the inherited value can still supply an answer.

`readV1Room` calls the same reader, so the room changes too: a group with only an inherited limit now gets a figure. That figure subtracts this group's use, not that of its siblings under the hidden parent, so it is an upper bound, and I say so in the comment there. It is still better than reporting no bound at all. A test should pin down an unlimited group with a lower inherited limit, an own limit below the inherited one, an unlimited inherited value, and the room in the first case.

@@ -22,10 +22,14 @@
 // (9223372036854771712 on 4 KiB pages); nothing near 2^62 bytes is a limit.
 constexpr uint64_t kUnlimitedFrom = uint64_t{1} << 62;
 
+uint64_t limitOf(uint64_t bytes) {
+  if (bytes >= kUnlimitedFrom) return 0;
+  return bytes == 0 ? 1 : bytes;  // a zero limit admits nothing, and 0 here means none
+}
+
 uint64_t limitFrom(std::string_view text) {
   uint64_t bytes = 0;
-  if (!parseUnsigned(trim(text), bytes) || bytes >= kUnlimitedFrom) return 0;
-  return bytes == 0 ? 1 : bytes;  // a zero limit admits nothing, and 0 here means none
+  return parseUnsigned(trim(text), bytes) ? limitOf(bytes) : 0;
 }
 
 // cgroup v2: "max" or a number of bytes.
@@ -35,11 +39,21 @@
   return limitFrom(text);  // "max" does not parse: no limit
 }
 
-// cgroup v1: the limit on what the group may keep resident.
+bool valueOf(std::string_view text, std::string_view key, uint64_t& value);
+
+// cgroup v1: the limit on what the group may keep resident, its own or the
+// one it inherits: a container's mount may hide the ancestor that sets it.
 uint64_t readV1Limit(const HeapString& dir) {
   HeapString text;
-  if (!readControlFile(dir + "/memory.limit_in_bytes", text)) return 0;
-  return limitFrom(text);
+  uint64_t limit = 0;
+  if (readControlFile(dir + "/memory.limit_in_bytes", text)) limit = limitFrom(text);
+  uint64_t bytes = 0;
+  if (readControlFile(dir + "/memory.stat", text) &&
+      valueOf(text, "hierarchical_memory_limit", bytes)) {
+    const uint64_t inherited = limitOf(bytes);
+    if (inherited != 0 && (limit == 0 || inherited < limit)) limit = inherited;
+  }
+  return limit;
 }
 
 constexpr cgroup::Controller kMemoryController{"memory", "", readV1Limit, readV2Limit};
@@ -80,6 +94,7 @@
 }
 
 // v1 counts the group's descendants in its use; the "total_" figures do too.
+// Under an inherited limit this is an upper bound: siblings' use is not in it.
 uint64_t readV1Room(const HeapString& dir) {
   return roomPlusOne(dir, readV1Limit(dir), "/memory.usage_in_bytes", "total_inactive_file");
 }
